Importing a TSB_Razez2 control file takes the seasonal-wind file only from the key `sesonalwind_file`. A hand-edited file that spells the key correctly, `seasonalwind_file`, imports without an error but leaves the path empty, so the user loses a setting unnoticed. The import should accept the correct spelling too. Where `sesonalwind_file` holds a path, that path should still win. Written files must keep `sesonalwind_file`.

The reader fills `read.seasonalFile` from a single lookup of `sesonalwind_file`. That key is misspelled, and the writer uses the same spelling, so files written by the program come back correctly. The weak point is a file that someone has typed or tidied by hand. Writing `seasonalwind_file` is an easy slip, because it is the correct word. `ReadText` gives an empty text for an absent key, and `AbsoluteOrEmpty` keeps an empty text empty. An absent key is also no failure for `file.Ok()`, so the import succeeds with one setting missing.

Take a control file in `/work/run/` whose only seasonal entry is `seasonalwind_file = '../phase1/A.csv'`. Today the lookup of `sesonalwind_file` yields an empty text, so `seasonalFile` ends up empty and the function returns true. With the second spelling accepted, the stored text is `../phase1/A.csv` and `seasonalFile` becomes `/work/phase1/A.csv`. If a file holds `sesonalwind_file = './a.csv'` and `seasonalwind_file = './b.csv'`, the result is `/work/run/a.csv` both before and after, because the established key is asked first.

Correcting the key in the writer is not an option. The phase-2 engine presumably looks for the misspelled key, and files already saved carry it. The tolerance therefore belongs on the import side only. I put both spellings next to the group name as constants and let the writer use the established one, so its output text stays the same. The writer's comment says its key must match the one the reader looks up. Once the reader knows two, that comment has to say which of them is written. An import followed by a save thus turns the variant back into the established spelling.

I considered testing for the presence of the first key with `HasKey`, but falling back on an empty value is simpler and fits this reader better, since an absent path and an empty one already end up the same. It also covers a file that still has an empty `sesonalwind_file = ''` line beside a filled `seasonalwind_file`: the filled one is used. If neither key holds a path, the result stays empty as it is now. I don't want to refuse a file that holds both keys with different paths, because such a file imports today and should go on doing so. After an earlier error `ReadText` returns an empty text, so the second lookup does no harm, and the `file.Ok()` check still comes before the move into `settings`.

The dialog imports through `ReadRazez2Control`, so it gets this without any change of its own. A test should pin down four imports: only the established key, only the correct spelling, both with different paths, and an empty established key beside a filled variant. It should also check that a record imported through the variant is written back under `sesonalwind_file` and that `seasonalwind_file` does not appear in the written text.

@@ -24,6 +24,20 @@
 constexpr const char* kDivideGroup = "nml_TSB_Rirud1";
 constexpr const char* kRazez2Group = "nml_TSB_Razez2";
 
+// The key of the seasonal-wind file. The first spelling is the established one: it is the only one
+// written, and it wins on import. The second is the correct spelling of the word, which a file
+// edited by hand may carry; it is accepted on import only.
+constexpr const char* kSeasonalKey = "sesonalwind_file";
+constexpr const char* kSeasonalKeyVariant = "seasonalwind_file";
+
+// The stored path of the seasonal-wind file under either spelling; empty when neither key holds
+// one. An established key with an empty value does not hide a filled variant.
+std::string ReadSeasonalText(tg::gui::CheckedNamelist& file) {
+  std::string stored = ReadText(file, kRazez2Group, kSeasonalKey);
+  if (stored.empty()) stored = ReadText(file, kRazez2Group, kSeasonalKeyVariant);
+  return stored;
+}
+
 }  // namespace
 
 // Everything in the record except caseFile goes into the text; on import that path is derived
@@ -79,8 +93,9 @@
                       "結果フォルダー", true);
   t += "\n";
   tg::gui::WriteNamelistInteger(t, "Recurrence_period", settings.recurrencePeriod);
-  // The key has to stay letter for letter the one that ReadRazez2Control looks up.
-  WriteNamelistString(t, "sesonalwind_file", MakeRelativePath(settings.seasonalFile, base),
+  // Always the established spelling, also for settings that were imported through the variant, so
+  // that a saved file carries the key that ReadRazez2Control looks up first.
+  WriteNamelistString(t, kSeasonalKey, MakeRelativePath(settings.seasonalFile, base),
                       "フェーズ1で出力された季節風の観測値ファイル(XXXX_SesonalWind.csv)", true);
   t += "/\n";
   return tg::gui::WriteWholeFile(path, t);
@@ -145,7 +160,8 @@
   // file.
   read.recurrencePeriod = 0;  // absent reads 0
   file.Int(kRazez2Group, "Recurrence_period", read.recurrencePeriod);
-  read.seasonalFile = AbsoluteOrEmpty(text("sesonalwind_file"), base);
+  // Without the second spelling a hand-corrected key would import as "no file" and raise no error.
+  read.seasonalFile = AbsoluteOrEmpty(ReadSeasonalText(file), base);
   if (!file.Ok()) return file.Result(error);
   settings = std::move(read);
   return true;
